A path search that is given target nodes keeps exploring after each of those targets already has the paths its selector keeps. The extra work adds nothing to the answer, and it can make the query fail with the path-count or path-length limit error although the answer is complete.

The search should finish once the requested targets have what the selector keeps, under WALK, TRAIL, SIMPLE and ACYCLIC alike. Paths, groups, ranks and their order must stay as they are. Searches without targets, and the selector that keeps every path, must behave as today.

The request carries an optional set of targets, one flag per node, and the present code uses it to decide which finished paths count. It does not use it to decide when the search is over. The layered search runs `while (begin < end)`, so it goes on until a layer adds nothing new. The other two searches run `idx < entries.size()`, so they go on until the partial paths run out. None of these conditions asks whether the requested targets are already served.

This costs more than time. Each layer first checks `depth + 1 > request.limits.max_length`, and the other searches raise an error when `entries.size()` passes `max_paths`. A query whose answer is a two-edge path can therefore fail because the region beyond the target is deep or wide. The user is told to raise a limit that the answer itself never comes near.

Take a chain of nodes 0 to 9 with one label, a pattern of one or more such edges, source 0, target 2, the ANY_SHORTEST selector and a `max_length` of 5. Today node 2 is met at length 2, but the layers continue to node 5. At `depth` 5 the check compares 6 with 5 and the query throws. With the new condition, meeting node 2 leaves no target open, the loop ends before the layer at depth 2, and the path 0, 1, 2 is returned.

What counts as served depends on the selector. ANY, ANY_SHORTEST and REACHABLE keep one path per end, while ANY_K and SHORTEST_K keep `k` paths. ALL_SHORTEST and SHORTEST_K_GROUPS keep every path of one length or of `k` lengths, so for them I have to count distinct lengths. The class already has `KeepLengths` and `KeptPerEnd` for these numbers, so I take the figure from them and do not add a third table of selectors.

Counting relies on every search meeting paths in order of length, which breadth-first order gives. `MeetTarget` keeps a count and the last length for each target node. When whole lengths are kept, a second path of the same length to the same node changes nothing. This matters because one node can be accepted in several automaton states at the same length, and those must count as one length.

The delicate case is when a selector that keeps whole lengths may stop. Consider edges 0→1, 0→2, 1→3 and 2→3, with target 3 and ALL_SHORTEST. Extending node 1 meets node 3 at length 2 and fills the target, but the equally short path through node 2 has not been met yet. Stopping there would lose a path the user is owed.

`TargetsDone` therefore takes the length of the paths about to be extended. For these selectors it holds only when that length is at least `filled_length`. In the example `filled_length` is 2, so paths of length 1 are still extended and the route through node 2 is collected. The search stops when it comes to paths of length 2. For selectors that keep a number of paths it can stop at the next entry, because later paths would not be among the first ones met.

In the layered search the condition belongs in both loops. The inner check stops in the middle of a layer, which helps when the last layer is large. The outer check has to come before the length check, because otherwise the search could still throw for a layer it has no reason to enter. I also let `all_preds` use the same predicate as the stopping rule, since the two must agree on which selectors need a complete layer.

The other two searches record a path under its end only when the entry is taken up for extension, which is a whole layer later than it is created. Stopping on that basis would build much of the next layer for nothing. I move the recording to the moment the entry is added. An entry's index is the size of `entries` just before the push, so each list still holds its indexes in increasing order and the same first ones are chosen.

In the enumerating search that move also touches `ends_done`, which triggers `FindUseful`. It can now become true somewhat earlier, so pruning may start earlier. That is harmless: an entry is recorded before any later pruning can skip it, and pruning concerns states that can no longer lead to a path the selector keeps.

I considered pruning by reachability from the outset, by calling `FindUseful` for the targets before every search. It would also help when a target is unreachable, but it has to prepare and walk a reversed graph even when the forward search would finish after a few edges. Counting costs a small update per accepted path, so I prefer it. A target with fewer paths than the selector could keep still leaves the search to run to its natural end, as it does now.

Several sources share one `Searcher`, so progress must start afresh for each of them. `OpenTargets` runs at the top of the source loop and resets just the nodes that were met, which avoids clearing an array as large as the graph for every source. If targets are given but no node is flagged, the open count is zero from the start and the search ends at once. That is right, because no path could be accepted.

For the selector that keeps every path, `KeptPerEnd` should give 0. A count that starts at 1 and grows never equals 0, so no target is ever filled and the enumeration stays exhaustive. Without targets, `MeetTarget` returns immediately and `TargetsDone` is false, so those searches run to the same end as before. The limit errors keep their texts, and what a caller can notice is that some targeted queries now succeed where they failed.

Tests should pin the chain with its low length limit, and the two-route example under ALL_SHORTEST with both paths present. SHORTEST_K_GROUPS with `k` of 2 should return complete groups, and SHORTEST_K should return the same paths and ranks as with generous limits. I would repeat these under TRAIL, and add a run with two sources and two targets so that a missing reset shows up. A target equal to the source, with a pattern that accepts the empty path, covers the stop at length 0.

@@ -6,6 +6,8 @@
 // - TRAIL, SIMPLE and ACYCLIC: breadth-first enumeration of partial paths that obey the restrictor, then the
 //   selector over the complete ones; a selector that keeps the first few paths of each end stops extending those
 //   that can reach no end still short of them.
+// When the request names its targets, each strategy stops once all of them have what the selector keeps (the selector
+// that keeps every path never has enough).
 #include "lumo/paths/path_search.hpp"
 
 #include "lumo/common/error.hpp"
@@ -107,7 +109,13 @@
 			}
 			met.assign(size / 64 + 1, 0);
 		}
+		if (!request.targets.empty()) {
+			target_count = static_cast<size_t>(std::count(request.targets.begin(), request.targets.end(), true));
+			target_progress.resize(request.targets.size());
+			wanted_per_target = KeepsWholeLengths() ? KeepLengths() : KeptPerEnd();
+		}
 		for (auto source : request.sources) {
+			OpenTargets();
 			if (request.restrictor != PathRestrictor::WALK) {
 				Enumerate(source);
 			} else if (request.selector == PathSelector::ANY_K || request.selector == PathSelector::SHORTEST_K) {
@@ -143,6 +151,21 @@
 	std::vector<PathGraph::Edge> reverse_edges;
 	//! Whether the search counts the ways it meets each state (last_entry and settled).
 	bool counted = false;
+	//! What a search has met of one requested target: its paths, or its distinct lengths when the selector keeps
+	//! whole lengths, and the length of the last one.
+	struct TargetProgress {
+		uint64_t count = 0;
+		uint32_t last_length = 0;
+	};
+	//! One per node when the request names targets, else empty; `met_targets` lists those to reset.
+	std::vector<TargetProgress> target_progress;
+	std::vector<uint32_t> met_targets;
+	//! The count that fills a target, 0 when every path is wanted.
+	uint64_t wanted_per_target = 0;
+	size_t target_count = 0;
+	//! The targets not yet filled from the current source, and the length at which the last one was filled.
+	size_t open_targets = 0;
+	uint32_t filled_length = 0;
 	uint64_t found = 0;
 	uint64_t steps = 0;
 	FoundPaths result;
@@ -202,6 +225,50 @@
 			result.paths.push_back(p);
 		}
 		pair_paths.clear();
+	}
+
+	//! Whether the selector keeps every path of the lengths it keeps, rather than a number of paths.
+	bool KeepsWholeLengths() const {
+		return request.selector == PathSelector::ALL_SHORTEST || request.selector == PathSelector::SHORTEST_K_GROUPS;
+	}
+
+	//! Makes every requested target want its paths again, for the next source.
+	void OpenTargets() {
+		for (auto node : met_targets) {
+			target_progress[node] = TargetProgress();
+		}
+		met_targets.clear();
+		open_targets = target_count;
+		filled_length = 0;
+	}
+
+	//! Counts a path of `length` edges towards what its end `node` wants. Paths must be met in order of length.
+	void MeetTarget(uint32_t node, uint32_t length) {
+		if (request.targets.empty()) {
+			return;
+		}
+		auto &progress = target_progress[node];
+		if (progress.count == 0) {
+			met_targets.push_back(node);
+		} else if (KeepsWholeLengths() && progress.last_length == length) {
+			return;
+		}
+		progress.count++;
+		progress.last_length = length;
+		if (progress.count == wanted_per_target) {
+			open_targets--;
+			filled_length = length;
+		}
+	}
+
+	//! Whether the search can stop before it extends a path of `length` edges, since every requested target is
+	//! filled. A selector that keeps whole lengths also wants the other paths of the last length that filled one, so
+	//! the shorter paths must all be extended first.
+	bool TargetsDone(uint32_t length) const {
+		if (request.targets.empty() || open_targets > 0) {
+			return false;
+		}
+		return !KeepsWholeLengths() || length >= filled_length;
 	}
 
 	uint64_t KeepLengths() const {
@@ -229,8 +296,7 @@
 	}
 
 	void Layered(uint32_t source) {
-		bool all_preds = request.selector == PathSelector::ALL_SHORTEST ||
-		                 request.selector == PathSelector::SHORTEST_K_GROUPS;
+		bool all_preds = KeepsWholeLengths();
 		uint64_t keep = KeepLengths();
 		// The entries' room is kept from one source to the next.
 		auto &entries = layer;
@@ -240,6 +306,9 @@
 			return;
 		}
 		auto add = [&](uint32_t node, int32_t state, uint32_t length) {
+			if (Wanted(node, state)) {
+				MeetTarget(node, length);
+			}
 			size_t p = static_cast<size_t>(node) * states + static_cast<size_t>(state);
 			if (!all_preds) {
 				// Without every predecessor a state is added once, which its bit tells; the entries tell which
@@ -259,11 +328,11 @@
 		add(source, automaton.start, 0);
 		size_t begin = 0, end = entries.size();
 		uint32_t depth = 0;
-		while (begin < end) {
+		while (begin < end && !TargetsDone(depth)) {
 			if (depth + 1 > request.limits.max_length) {
 				TooLong(request.limits);
 			}
-			for (size_t e = begin; e < end; e++) {
+			for (size_t e = begin; e < end && !TargetsDone(depth); e++) {
 				// The layer's nodes lie all over the graph: their edge lists are fetched a few entries ahead.
 				if (e + 2 * AHEAD < end) {
 					Prefetch(&graph.offsets[entries[e + 2 * AHEAD].node]);
@@ -481,17 +550,22 @@
 			settled[p]++;
 			return true;
 		};
+		// A path is recorded under its end as soon as it is met, so that the search can stop at the last one wanted.
+		auto add = [&](const PartialPath &path) {
+			if (Wanted(path.node, path.state)) {
+				auto &list = by_target[path.node];
+				if (list.size() < k) {
+					list.push_back(static_cast<uint32_t>(entries.size()));
+					MeetTarget(path.node, path.length);
+				}
+			}
+			entries.push_back(path);
+		};
 		settle(source, automaton.start);
-		entries.push_back(PartialPath {NONE, source, automaton.start, NONE, 0});
-		for (uint32_t idx = 0; idx < entries.size(); idx++) {
+		add(PartialPath {NONE, source, automaton.start, NONE, 0});
+		for (uint32_t idx = 0; idx < entries.size() && !TargetsDone(entries[idx].length); idx++) {
 			auto current = entries[idx];
 			Tick(1 + graph.offsets[current.node + 1] - graph.offsets[current.node]);
-			if (Wanted(current.node, current.state)) {
-				auto &list = by_target[current.node];
-				if (list.size() < k) {
-					list.push_back(idx);
-				}
-			}
 			for (uint32_t i = graph.offsets[current.node]; i < graph.offsets[current.node + 1]; i++) {
 				auto &edge = graph.edges[i];
 				int32_t q2 = automaton.Next(current.state, edge.label);
@@ -501,7 +575,7 @@
 				if (current.length + 1 > request.limits.max_length) {
 					TooLong(request.limits);
 				}
-				entries.push_back(PartialPath {idx, edge.target, q2, i, current.length + 1});
+				add(PartialPath {idx, edge.target, q2, i, current.length + 1});
 				if (entries.size() > request.limits.max_paths) {
 					TooManyPaths(request.limits);
 				}
@@ -624,8 +698,20 @@
 		auto is_useful = [&](uint32_t node, int32_t state) {
 			return useful.empty() || useful[static_cast<size_t>(node) * states + static_cast<size_t>(state)];
 		};
-		entries.push_back(PartialPath {NONE, source, automaton.start, NONE, 0});
-		for (uint32_t idx = 0; idx < entries.size(); idx++) {
+		// As in SettleK, a path is recorded under its end as soon as it is met.
+		auto add = [&](const PartialPath &path) {
+			if (Wanted(path.node, path.state)) {
+				auto &list = by_target[path.node];
+				if (kept == 0 || list.size() < kept) {
+					list.push_back(static_cast<uint32_t>(entries.size()));
+					ends_done = ends_done || list.size() == kept;
+					MeetTarget(path.node, path.length);
+				}
+			}
+			entries.push_back(path);
+		};
+		add(PartialPath {NONE, source, automaton.start, NONE, 0});
+		for (uint32_t idx = 0; idx < entries.size() && !TargetsDone(entries[idx].length); idx++) {
 			auto current = entries[idx];
 			if (ends_done && entries.size() - searched_at > product) {
 				FindUseful(by_target, kept, useful);
@@ -636,13 +722,6 @@
 				continue;
 			}
 			Tick(1 + graph.offsets[current.node + 1] - graph.offsets[current.node]);
-			if (Wanted(current.node, current.state)) {
-				auto &list = by_target[current.node];
-				if (kept == 0 || list.size() < kept) {
-					list.push_back(idx);
-					ends_done = ends_done || list.size() == kept;
-				}
-			}
 			for (uint32_t i = graph.offsets[current.node]; i < graph.offsets[current.node + 1]; i++) {
 				auto &edge = graph.edges[i];
 				int32_t q2 = automaton.Next(current.state, edge.label);
@@ -653,7 +732,7 @@
 				if (current.length + 1 > request.limits.max_length) {
 					TooLong(request.limits);
 				}
-				entries.push_back(PartialPath {idx, edge.target, q2, i, current.length + 1});
+				add(PartialPath {idx, edge.target, q2, i, current.length + 1});
 				if (entries.size() > request.limits.max_paths) {
 					TooManyPaths(request.limits);
 				}
